Every view that the geometry tests build keeps its camera on the level's middle line, at CameraX 0, although a zoom or a focus can move the camera sideways. A mistake in how that position enters the visible rectangle, or the point under a pixel, would pass unnoticed.

Please cover cameras off the middle line, to the right and to the left. The tests should pin down the visible rectangle, the point under a pixel, the visible height and the visible rows, and how far sideways the camera may go.

ViewOf fills a FrameView with CameraY, Height, the view's size and PixelRatio. It does not assign CameraX, so that field keeps its default of 0. The rectangle and row cases take their views from ViewOf, which means that the sideways position is always 0 in them.

The field matters in the program: TCamera documents CameraX as the sideways position, 0 unless a zoom or a focus moved it. With CameraX at 0, the expected rectangle is symmetric. The case with two device pixels per pixel, for example, expects -0.8107193 to 0.8107193. If VisibleWorldRect left CameraX out, or subtracted it instead of adding it, that case would give the same numbers and still pass.

Take a 585 by 538 view at CameraY 0.75 and the default height. Today ViewOf(585, 538, 0.75f) can only describe the camera at X 0, so the expected left and right edges are -0.8107193 and 0.8107193. With the camera at 0.5, both edges must move right by 0.5, to -0.3107193 and 1.3107193, while the bottom and top stay at 0.0044154 and 1.4955846. An implementation that ignores CameraX misses both horizontal values by half a unit, far outside any rounding.

I also want a camera on the other side and one at a larger height. On a 1600 by 1000 view the half width is 2.2173520, so a camera at -0.5 sees -2.7173520 to 1.7173520. At sixteen times the default height the half width is 12.9715088, so a camera at 10 sees -2.9715088 to 22.9715088. The last case would expose an offset that is wrongly scaled by the height's ratio to the default height, which a case at the default height cannot show.

One way to get these views is a sixth parameter on ViewOf. Height and PixelRatio already have defaults, though, so a sideways case at actual size would have to spell out both just to reach the new argument. A small helper, MovedSideways, that takes a finished FrameView by value and sets CameraX reads better. It leaves the existing calls alone, and it lets a test build a centred view and a moved copy that differ in that one field.

The moved copy is what I need for PlanePointAtPixel. Its declaration says that the point lies at the corner of the pixel, with y counted from the top, but it does not say which corner. I therefore do not compare absolute points. I compare the point under the same pixel before and after the camera moves by 0.5: x must grow by 0.5 and y must stay put. I do this at the first, middle and last columns, at pixel ratios 1 and 2, so an offset mistakenly counted in pixels would show at one ratio or the other. TPoint2f holds floats, so a tolerance of 1e-5 leaves room for rounding. VisibleHeight must be the same for both views, because moving sideways does not change how much of the level the view spans lengthwise.

CameraXReach belongs to the same subject. It is documented as the level's half width or, when the view shows more than that, as far as keeps X 0 in view. On the default view and on the 1600 by 1000 view, a camera placed at the reach on either side must therefore still have X 0 inside its visible rectangle. At the limit, the view's edge may lie right on X 0, and the reach is a double that goes into a float field, so I allow 1e-5 there as well.

The zoomed-in camera is the exception. At kLowestCameraHeight the view shows less than the level's width, so the reach stays at the level's half width and X 0 may leave the view. Checking for the middle line would be wrong there. I check the reach itself against 0.8107193, the half width of the default view at actual size.

The rows depend on CameraY and the reach along the level, so a sideways move must leave them alone. The view at CameraY 5.5 and the default height must still give rows 4 to 6 with the camera at 0.5. The view sixteen times higher at CameraY 100 must still give rows 87 to 112 with the camera at 10. The second case uses a wide range, so a sideways value leaking into the row arithmetic would probably change it.

These checks rest on the documented behaviour of the geometry functions, so they should pass as the program stands. The comment above the constant describes how the table views are made, so it should mention the new helper too. The existing cases keep their names and expected values.

@@ -13,9 +13,9 @@
 
 // Builds camera and view settings by hand and compares the visible rectangle, the field of view
 // and the row range worked out from them with known numbers. ViewOf makes the FrameView of each
-// table row, and one test body per table runs over the rows. Both tables include the default
-// height and sixteen times it, so a change in the size of a pixel shows in the rectangles and in
-// the rows.
+// table row, MovedSideways moves its camera off the level's middle line, and one test body per
+// table runs over the rows. Both tables include the default height and sixteen times it, so a
+// change in the size of a pixel shows in the rectangles and in the rows.
 constexpr double kPixelAtActualSize = 0.00277169;
 
 // Width and height are device pixels, so at a ratio of 2 a view needs 1170 x 1076 to show what 585
@@ -28,6 +28,13 @@
   view.ViewWidth = width;
   view.ViewHeight = height;
   view.PixelRatio = pixelRatio;
+  return view;
+}
+
+// The same view with its camera at cameraX, as a zoom or a focus leaves it; ViewOf's cameras stand
+// over the level's middle line, X 0.
+FrameView MovedSideways(FrameView view, float cameraX) {
+  view.Camera.CameraX = cameraX;
   return view;
 }
 
@@ -68,7 +75,19 @@
                                              {-12.9715088, 12.9715088, 88.0706535, 111.9293465}},
                                          RectCase{"TwoDevicePixelsPerPixel",
                                                   ViewOf(1170, 1076, 0.75f, kCameraHeight, 2),
-                                                  {-0.8107193, 0.8107193, 0.0044154, 1.4955846}}),
+                                                  {-0.8107193, 0.8107193, 0.0044154, 1.4955846}},
+                                         // Sideways, left and right move by CameraX alone.
+                                         RectCase{"CameraRightOfTheMiddle",
+                                                  MovedSideways(ViewOf(585, 538, 0.75f), 0.5f),
+                                                  {-0.3107193, 1.3107193, 0.0044154, 1.4955846}},
+                                         RectCase{"CameraLeftOfTheMiddle",
+                                                  MovedSideways(ViewOf(1600, 1000, 10), -0.5f),
+                                                  {-2.7173520, 1.7173520, 8.6141550, 11.3858450}},
+                                         RectCase{
+                                             "SixteenTimesHigherAndSideways",
+                                             MovedSideways(
+                                                 ViewOf(585, 538, 100, 16 * kCameraHeight), 10),
+                                             {-2.9715088, 22.9715088, 88.0706535, 111.9293465}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ViewField, IsTheDefaultFortyFiveDegreesOnTheDefaultViewAndGrowsWithTheView) {
@@ -81,6 +100,36 @@
   // No view size is passed: the field widens with the view, so a pixel's size depends on the
   // height alone.
   EXPECT_NEAR(WorldPerPixel(kCameraHeight), kPixelAtActualSize, 1e-8);
+}
+
+// Compares how far the point moves, so it does not matter which corner of the pixel is meant.
+TEST(SidewaysCamera, CarriesThePointUnderAPixelAlong) {
+  for (const int pixelRatio : {1, 2}) {
+    const int width = 585 * pixelRatio, height = 538 * pixelRatio;
+    const FrameView middle = ViewOf(width, height, 0.75f, kCameraHeight, pixelRatio);
+    const FrameView moved = MovedSideways(middle, 0.5f);
+    for (const int x : {0, width / 2, width - 1}) {
+      SCOPED_TRACE(testing::Message() << "pixel column " << x << " at ratio " << pixelRatio);
+      const TPoint2f before = PlanePointAtPixel(middle, x, height / 2);
+      const TPoint2f after = PlanePointAtPixel(moved, x, height / 2);
+      EXPECT_NEAR(after.x - before.x, 0.5, 1e-5);
+      EXPECT_NEAR(after.y, before.y, 1e-5);
+    }
+    EXPECT_NEAR(VisibleHeight(moved), VisibleHeight(middle), 1e-9);
+  }
+}
+
+TEST(SidewaysCamera, AtItsReachKeepsTheMiddleLineInViewsAsWideAsTheLevel) {
+  for (const FrameView& view : {ViewOf(585, 538, 0.75f), ViewOf(1600, 1000, 10)}) {
+    SCOPED_TRACE(testing::Message() << "view width " << view.ViewWidth);
+    const auto reach = static_cast<float>(
+        CameraXReach(view.Camera.Height, view.ViewWidth, view.PixelRatio));
+    // The view's edge may lie on X 0 itself, give or take the rounding to float.
+    EXPECT_LE(VisibleWorldRect(MovedSideways(view, reach)).Left, 1e-5);
+    EXPECT_GE(VisibleWorldRect(MovedSideways(view, -reach)).Right, -1e-5);
+  }
+  // Zoomed in, the view is narrower than the level: the reach stays the level's half width.
+  EXPECT_NEAR(CameraXReach(kLowestCameraHeight, 585), 0.8107193, 1e-5);
 }
 
 struct RowsCase {
@@ -117,6 +166,9 @@
         RowsCase{"ZoomedInStillThree", ViewOf(585, 538, 5.5f, kCameraHeight / 4), 4, 6},
         RowsCase{"SixteenTimesHigher", ViewOf(585, 538, 100, 16 * kCameraHeight), 87, 112},
         RowsCase{"LargeViewAtActualSize", ViewOf(1600, 1000, 100), 98, 101},
+        RowsCase{"SidewaysStillThree", MovedSideways(ViewOf(585, 538, 5.5f), 0.5f), 4, 6},
+        RowsCase{"SixteenTimesHigherAndSideways",
+                 MovedSideways(ViewOf(585, 538, 100, 16 * kCameraHeight), 10), 87, 112},
         RowsCase{"NothingBeforeTheStart", ViewOf(585, 538, 0.75f, 16 * kCameraHeight), 0, 12},
         RowsCase{"NothingPastTheEnd", ViewOf(585, 538, 9999.5f, 16 * kCameraHeight), 9987, 9999},
         RowsCase{"CameraBeyondTheLevel", ViewOf(585, 538, 1e9f), 0, -1},
